The sectioning tests compare only how many clips each section holds. A clip put into the wrong section, or two clips swapped inside one, can therefore go unnoticed. The date cases also use a single week start, and a reference moment that always equals now, and they check no section title except "Today". Please make the tests show which clips each section holds and in what order, including for an ungrouped list. Also cover weeks that start on Sunday, a reference moment earlier than now, and the titles of the five date sections. No existing check may get weaker.

The helper ids turns each section into its id, a colon and the number of its items. The sectioning tests compare that digest, so they see the order of the sections, their identity and their size. They do not see which clips are inside. That is a real hole, because the question these tests should answer is where each clip ends up, and a count answers it only indirectly.

The kind test shows the hole most clearly. Clip "3" has the kind "phone" and clip "4" has the unknown kind "nonsense", and the expected digest is "kcontacts:2", "ktext:2", "klinks:1". If buildSections put clip "4" under contacts and clip "3" under text, both counts would still be 2 and the comparison would pass. With the texts in the digest, that mistake produces "kcontacts:2[1,4]" where "kcontacts:2[1,3]" is expected, and the test fails on the clip that moved.

Order inside a section has the same problem. The contract of buildSections says that clips keep their order inside each section. The date test checks this only by looking at the first item of the first section, which must be "now". For the app sections, the checks after the digest look at the bundle ids, so they say something about the first clip of each section and nothing about the order of the rest. A digest that lists the texts in sequence settles this for each section it covers.

I considered leaving ids alone and adding separate checks of items.at(i).text in each test. That would take many more lines, and a future test could easily forget them. Extending the digest gives the same information to every comparison that already uses it, and a failing QCOMPARE then prints a string that names the clips. I keep the count in front of the bracket, so the size check stays explicit. It also keeps an empty section distinguishable from a section holding one clip with empty text: the former gives "all:0[]" and the latter "all:1[]".

The new format changes each expected digest string, so the empty-list case, the date, app and kind comparisons all have to follow. The expected section ids and counts stay as they are and only gain the bracketed texts. I also keep the separate check that the first item of the "Today" section is "now", although the digest now implies it, because removing it would gain nothing.

Ungrouped lists deserve a case with content. At present the GroupBy::None case compares an empty list only, which says nothing about order. A list with an old clip first, then one from now, then one from yesterday is enough: the result must be the single entry "all:3[old,now,yday]". Sorting by date in either direction would give a different sequence, so the case also catches an unwanted sort.

The second gap lies in the date rows. dateSectionTitle takes a reference moment and a now, and its contract treats them differently: today and yesterday are judged against now, while the week and the month are those that contain the reference. The present test passes m_now for both arguments and m_monday for the week start. An implementation that confused the two moments, or ignored firstDay and assumed Monday, would pass each of the present rows. I therefore make the reference and the first weekday columns of the table, so that each row states the full set of inputs it depends on.

The local now in the data function carries a comment that it must stay equal to m_now. Since the rows now have to name the reference anyway, I use m_now directly, and the duplicate value and its warning both go away. The data function is a non-static member like the test itself, so the member is available there. The seven existing rows keep their dates and their expected buckets, and they pass m_now and m_monday explicitly.

For the week start, Sunday 7 June 2026 is the useful date, because m_now is Wednesday 10 June. With Monday as the first weekday, that Sunday lies before the week and falls into bucket 3, as the present row for one millisecond before 8 June already shows. With Sunday as the first weekday, the start of 7 June opens the week and must give bucket 2, while one millisecond earlier is Saturday and gives 3.

For the reference, I go back fourteen days to Wednesday 27 May and keep m_now as now. The current moment must still give 0 and the day before it 1, although both lie outside the reference week and month. Monday 25 May gives 2, the millisecond before it gives 3, and 30 April gives 4. One more pair uses 3 June as the reference with weeks starting on Sunday. That week begins on 31 May, so 31 May gives 2 although it belongs to another month, and the millisecond before it gives 4 without passing through bucket 3. Apart from those two, I leave out dates after the end of the reference week, since the gap here concerns the arguments, and past clips are the ordinary case.

The table exercises dateSectionTitle alone, so I also want the week start checked through buildSections. Five clips, from now, one, three, four and sixty days earlier, produce five sections with one clip each when weeks start on Sunday. With Monday, the clips "sun" and "sat" share "d3:2[sun,sat]" and there is no "d2" entry. The Sunday result has all five buckets present, so it is also the natural place to compare the titles. The contract names them Today, Yesterday, This Week, This Month and Earlier, and the present date test compares only the first.

The expectations come from the documented contract of the two functions and from the checks that already stand, so I expect them to hold with the program as it is. Qt::DayOfWeek is registered with Qt's meta-object system, so it can serve as a column type without any declaration here. The dates remain fixed values and the clock is not read, which keeps the expected buckets independent of the day of the run.

@@ -22,13 +22,19 @@
     return c;
 }
 
-// Flattens sections to "id:count", so one comparison covers order, identity and size: two clips
-// from today give "d0:2".
+// Flattens sections to "id:count[texts]", so one comparison covers the order, identity and size of
+// the sections and the clips inside each, in their order: two clips from today, "a" before "b",
+// give "d0:2[a,b]".
 QStringList ids(const QList<ClipSection> &sections)
 {
     QStringList out;
-    for (const ClipSection &s : sections)
-        out << s.id + QLatin1Char(':') + QString::number(s.items.size());
+    for (const ClipSection &s : sections) {
+        QStringList texts;
+        for (const ClipItem &c : s.items)
+            texts << c.text;
+        out << s.id + QLatin1Char(':') + QString::number(s.items.size()) + QLatin1Char('[')
+                + texts.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
     return out;
 }
 
@@ -50,33 +56,65 @@
         // Without grouping, an empty list still yields one untitled section, while the other
         // groupings yield none.
         const auto none = buildSections({}, GroupBy::None, m_now, m_monday);
-        QCOMPARE(ids(none), QStringList{"all:0"});
+        QCOMPARE(ids(none), QStringList{"all:0[]"});
         QVERIFY(none.first().title.isEmpty());
+    }
+
+    void noGroupingKeepsInputOrder()
+    {
+        // The input is sorted by date in neither direction, so any sorting would show.
+        const QList<ClipItem> clips{clip("old", m_now.addDays(-60)), clip("now", m_now),
+                                    clip("yday", m_now.addDays(-1))};
+        const auto sections = buildSections(clips, GroupBy::None, m_now, m_monday);
+        QCOMPARE(ids(sections), QStringList{"all:3[old,now,yday]"});
     }
 
     void dateBuckets_data()
     {
         QTest::addColumn<QDateTime>("used");
+        QTest::addColumn<QDateTime>("reference");
+        QTest::addColumn<Qt::DayOfWeek>("firstDay");
         QTest::addColumn<int>("bucket");
-        // Must stay equal to m_now: the rows are built from this value but judged against the
-        // member.
-        const QDateTime now(QDate(2026, 6, 10), QTime(12, 0));
-        QTest::newRow("today") << now.addSecs(-60) << 0;
-        QTest::newRow("yesterday in this week") << now.addDays(-1) << 1;
-        QTest::newRow("first day of the week") << QDate(2026, 6, 8).startOfDay() << 2;
+        QTest::newRow("today") << m_now.addSecs(-60) << m_now << m_monday << 0;
+        QTest::newRow("yesterday in this week") << m_now.addDays(-1) << m_now << m_monday << 1;
+        QTest::newRow("first day of the week") << QDate(2026, 6, 8).startOfDay() << m_now << m_monday << 2;
         // One millisecond before Monday 8 June is Sunday the 7th, which leaves the week but not
         // the month, hence 3.
-        QTest::newRow("just before the week") << QDate(2026, 6, 8).startOfDay().addMSecs(-1) << 3;
-        QTest::newRow("this month") << QDate(2026, 6, 1).startOfDay() << 3;
-        QTest::newRow("earlier") << QDate(2026, 5, 31).startOfDay() << 4;
+        QTest::newRow("just before the week")
+                << QDate(2026, 6, 8).startOfDay().addMSecs(-1) << m_now << m_monday << 3;
+        QTest::newRow("this month") << QDate(2026, 6, 1).startOfDay() << m_now << m_monday << 3;
+        QTest::newRow("earlier") << QDate(2026, 5, 31).startOfDay() << m_now << m_monday << 4;
         // Friday 12 June lies ahead of now but in the same week, so it lands in bucket 2.
-        QTest::newRow("future day") << now.addDays(2) << 2;
+        QTest::newRow("future day") << m_now.addDays(2) << m_now << m_monday << 2;
+
+        // When weeks start on Sunday, the 7th opens the week of m_now.
+        const QDateTime sunday = QDate(2026, 6, 7).startOfDay();
+        QTest::newRow("Sunday start, first day") << sunday << m_now << Qt::Sunday << 2;
+        QTest::newRow("Sunday start, just before") << sunday.addMSecs(-1) << m_now << Qt::Sunday << 3;
+
+        // Wednesday 27 May: today and yesterday still follow m_now, the week and month follow May.
+        const QDateTime may = m_now.addDays(-14);
+        const QDateTime mayWeek = QDate(2026, 5, 25).startOfDay();
+        QTest::newRow("May reference, today") << m_now << may << m_monday << 0;
+        QTest::newRow("May reference, yesterday") << m_now.addDays(-1) << may << m_monday << 1;
+        QTest::newRow("May reference, its week") << mayWeek << may << m_monday << 2;
+        QTest::newRow("May reference, its month") << mayWeek.addMSecs(-1) << may << m_monday << 3;
+        QTest::newRow("May reference, earlier") << QDate(2026, 4, 30).startOfDay() << may << m_monday << 4;
+
+        // The week of 3 June starts on Sunday 31 May, so the day before it is in neither the week
+        // nor the month.
+        const QDateTime june(QDate(2026, 6, 3), QTime(12, 0));
+        const QDateTime juneWeek = QDate(2026, 5, 31).startOfDay();
+        QTest::newRow("week across months") << juneWeek << june << Qt::Sunday << 2;
+        QTest::newRow("before week across months") << juneWeek.addMSecs(-1) << june << Qt::Sunday << 4;
     }
     void dateBuckets()
     {
         QFETCH(QDateTime, used);
+        QFETCH(QDateTime, reference);
+        QFETCH(Qt::DayOfWeek, firstDay);
         QFETCH(int, bucket);
-        QCOMPARE(dateSectionTitle(used, m_now, m_now, m_monday).number, bucket);
+        QCOMPARE(dateSectionTitle(used, reference, m_now, firstDay).number, bucket);
     }
 
     void dateSectionsComeInBucketOrder()
@@ -86,9 +124,27 @@
         const QList<ClipItem> clips{clip("old", m_now.addDays(-60)), clip("now", m_now),
                                     clip("yday", m_now.addDays(-1)), clip("now2", m_now.addSecs(-5))};
         const auto sections = buildSections(clips, GroupBy::Date, m_now, m_monday);
-        QCOMPARE(ids(sections), (QStringList{"d0:2", "d1:1", "d4:1"}));
+        QCOMPARE(ids(sections), (QStringList{"d0:2[now,now2]", "d1:1[yday]", "d4:1[old]"}));
         QCOMPARE(sections.first().title, QStringLiteral("Today"));
         QCOMPARE(sections.first().items.at(0).text, QStringLiteral("now"));
+    }
+
+    void dateSectionsFollowWeekStart()
+    {
+        // Sunday 7 June is in the week of m_now only when weeks start on Sunday. With Monday it
+        // joins Saturday the 6th in bucket 3, and bucket 2 gets no section.
+        const QList<ClipItem> clips{clip("now", m_now), clip("yday", m_now.addDays(-1)),
+                                    clip("sun", m_now.addDays(-3)), clip("sat", m_now.addDays(-4)),
+                                    clip("old", m_now.addDays(-60))};
+        const auto sunday = buildSections(clips, GroupBy::Date, m_now, Qt::Sunday);
+        QCOMPARE(ids(sunday),
+                 (QStringList{"d0:1[now]", "d1:1[yday]", "d2:1[sun]", "d3:1[sat]", "d4:1[old]"}));
+        QStringList titles;
+        for (const ClipSection &s : sunday)
+            titles << s.title;
+        QCOMPARE(titles, (QStringList{"Today", "Yesterday", "This Week", "This Month", "Earlier"}));
+        const auto monday = buildSections(clips, GroupBy::Date, m_now, m_monday);
+        QCOMPARE(ids(monday), (QStringList{"d0:1[now]", "d1:1[yday]", "d3:2[sun,sat]", "d4:1[old]"}));
     }
 
     void appSections()
@@ -100,7 +156,7 @@
                                     clip("3", m_now, "Notes", "org.other"), clip("4", m_now, "", "b.second"),
                                     clip("5", m_now, "Other", "c.third")};
         const auto sections = buildSections(clips, GroupBy::App, m_now, m_monday);
-        QCOMPARE(ids(sections), (QStringList{"aNotes:2", "aOther:3"}));
+        QCOMPARE(ids(sections), (QStringList{"aNotes:2[1,3]", "aOther:3[2,4,5]"}));
         QCOMPARE(sections.at(0).bundleID, QStringLiteral("org.notes"));
         QCOMPARE(sections.at(1).bundleID, QStringLiteral("a.first"));
     }
@@ -113,7 +169,7 @@
                                     clip("3", m_now, {}, {}, "phone"), clip("4", m_now, {}, {}, "nonsense"),
                                     clip("5", m_now, {}, {}, "link")};
         const auto sections = buildSections(clips, GroupBy::Kind, m_now, m_monday);
-        QCOMPARE(ids(sections), (QStringList{"kcontacts:2", "ktext:2", "klinks:1"}));
+        QCOMPARE(ids(sections), (QStringList{"kcontacts:2[1,3]", "ktext:2[2,4]", "klinks:1[5]"}));
         QCOMPARE(sections.at(0).title, QStringLiteral("Contacts"));
     }
 
